The input form tests speak of nine entry boxes, but some of them prove it for only one. The focus test tries txtVout alone, and the Cancel test alters and rechecks only that entry. Each typing case gives one box one particular input, so a box wired wrongly could pass unnoticed. Please have the tests hold each of the nine boxes to the same rules for select-all on focus, key filtering and clearing. Cancel should be shown to bring back the full opening state after every entry was altered. The boxes and their defaults should be stated once.

The focus test is called FocusSelectsTheWholeTextOfTheNineBoxesOnly, yet its body focuses txtVout, expects "380" to be selected, types "4", and then looks at the fill factor box. The word nine in the name is therefore a promise that the body does not keep. If any of the other eight boxes lost its select-all, this test would still pass.

The typing cases have a similar weakness. Each TypingCase pairs one control with one input: txtEfficiency gets a backspace, and txtVinMax gets the multi-byte µ. That is a good way to describe the filter, but it ties each rule to one box. A box that handled backspace properly and let a minus sign through would be caught only if its own case happened to contain a minus sign.

The Cancel test has the same narrowness in another form. It types "400" into txtVout, ticks Pick from list, cancels, and then checks that txtVout is back at "380", that chkCalcCore is ticked and that CalcType is CalcSelects. Its comment says that the fresh form is back on its defaults, but a stale unit, a stale core list or any other stale entry would go unnoticed.

Finally, the names of the nine boxes are written out twice, once with their defaults in the opening test and once as a bare list in the Clear Results test. Two lists can drift apart, and adding full loops to the other tests would produce still more copies. One table should come first, and the stronger checks can then rest on it.

So I introduce kEntryBoxes, a constexpr array of control name and default text. The fill factor stays out of it on purpose, because it has no filter and no select-all, and Clear Results leaves its ".4" in place. Putting it in the table with a flag would force a condition into every loop, whereas a separate explicit check says more clearly that it is the exception.

The opening state moves into ExpectInputFormDefaults, which takes the toolkit and the session. It holds the checks that the opening test makes today on the texts, the units, the two ticks, the core list and CalcType. I prefer a free function to a new fixture class, because the existing tests can then stay in the FlowTest suite under their present names. The row counts, the centring and the tooltip remain in the opening test itself.

For typing I add a suite parameterised over the table, and leave the existing KeyFilterTest cases as they are. Those cases still document particular inputs, including the fill factor's "x,5.4". The new suite applies the same inputs to every box, and each run starts from a freshly opened form, so no box depends on what was typed into another before it. Naming each instance after its control makes a failure point straight at the box.

The broadest of the new tests types every printable ASCII character from the space to the tilde. Because the full stop comes before the digits in ASCII, the expected text is ".0123456789". The toolkit focuses a box before typing when it does not have the focus, and focus selects the text, so the default is replaced rather than extended. If a box let the minus sign through, its text would be "-.0123456789" and the comparison would fail.

Three smaller tests complete the suite. Control characters followed by "2µ6" must leave "26", and "12", a backspace and "3" must leave "13". Typing "7" into one box must leave the other eight and the fill factor at their defaults. The last one guards against a handler that writes to the wrong control, and "7" suits it because it is nobody's default.

Take txtOutputPower as an example for focus. Suppose its select-all were missing. The present focus test never touches that box, so it sees "380" selected in txtVout and passes. The rewritten test focuses txtOutputPower, expects "1500" and gets an empty selection, so it fails with the control's name in the trace.

The rewritten focus test also leaves each box for the fill factor and returns to it. After "4" has been typed, the selection on return must be "4", which shows that the select-all follows the current text and is not a one-time effect of opening the form. The fill factor must select nothing on each of those visits, so the word Only in the test's name is still checked.

For Cancel, every box now gets "7", the fill factor gets "9" in front of its ".4", the inductance unit becomes microhenry and a core is picked from the list. I assert the altered texts before cancelling, since otherwise the later comparison could pass without anything having changed. After the disclaimer is accepted again, ExpectInputFormDefaults runs on the reopened form. It includes the three checks made there today, so none of them is lost.

The reopened form should also find its tables rebuilt, not grown. The catalogue count of 31 is checked already, and I add the wire count of 37 beside it. The loader for the wires is documented to rebuild its table without growing it, so this expectation follows from the program as it is.

Clear Results needs only a modest change. Its loop reads the shared table, and I add that the frequency and output power units stay at "Hz" and "Watts" and that the core list keeps its 32 entries, as the existing checks on the inductance unit and the chosen core already suggest. All of this concerns tests alone, so the program's behaviour does not change. I have not run the suites yet; what still has to be confirmed is that the filter really is uniform across the nine boxes, which the existing names and comments state.

@@ -3,7 +3,8 @@
  * entries' defaults, key filtering and select-all on focus, the two core-choice boxes, Clear
  * Results, Cancel, tab order and help. The FlowTest fixture drives forms through the recording
  * toolkit; StartAndAccept passes the disclaimer, and ScriptPublished makes the scripted run
- * publish a design.
+ * publish a design. kEntryBoxes names the nine entry boxes that share one behaviour, and every rule
+ * about the nine is checked on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,42 +20,25 @@
 
 using Focus = std::pair<std::string, std::string>;
 
-// Exit at the disclaimer ends the program with exactly one Load recorded, so no other form was
-// ever built.
-TEST_F(FlowTest, ExitAtStartEndsTheProgramWithNoOtherWindow) {
-  kit.Show(kEnterForm);
-  EXPECT_TRUE(kit.IsCentred(kEnterForm));
-  EXPECT_EQ(session.tempFolder, "/home/user/tmp");
-  kit.UserClick(kEnterForm, "cmdExit");
-  EXPECT_TRUE(kit.Ended());
-  EXPECT_EQ(kit.CallsOf("Load").size(), 1u);
-}
-
-// The last Show must come before the first Unload in the call record, so the input form is up
-// before the disclaimer goes and there is no moment with neither window shown.
-TEST_F(FlowTest, AcceptShowsTheInputFormBeforeClosingTheDisclaimer) {
-  StartAndAccept();
-  EXPECT_FALSE(kit.IsLoaded(kEnterForm));
-  EXPECT_TRUE(kit.IsVisible(kInputForm));
-  const auto shows = kit.CallsOf("Show");
-  const auto unloads = kit.CallsOf("Unload");
-  ASSERT_EQ(unloads.size(), 1u);
-  const auto order = std::find(kit.Calls().begin(), kit.Calls().end(), shows.back()) <
-                     std::find(kit.Calls().begin(), kit.Calls().end(), unloads.front());
-  EXPECT_TRUE(order);
-  EXPECT_FALSE(kit.Ended());
-}
-
-TEST_F(FlowTest, InputFormOpensWithItsDefaults) {
-  StartAndAccept();
-  const std::vector<std::pair<const char*, const char*>> defaults{
-      {"txtFrequency", "100000"}, {"txtInductance", "0.00015"}, {"txtOutputPower", "1500"},
-      {"txtEfficiency", "95"},    {"txtVinMin", "85"},          {"txtVinMax", "264"},
-      {"txtVout", "380"},         {"txtAmbientTemp", "50"},     {"txtStack", "1"},
-      {"txtFill_Factor", ".4"}};
-  for (const auto& [control, text] : defaults) {
-    EXPECT_EQ(Text(kInputForm, control), text) << control;
-  }
+// An entry box that filters its keys, selects its text on focus and is emptied by Clear Results,
+// with the text it holds when the form opens.
+struct EntryBox {
+  const char* control;
+  const char* defaultText;
+};
+
+// The nine such boxes. The fill factor is left out on purpose: it does none of the three.
+constexpr EntryBox kEntryBoxes[] = {
+    {"txtFrequency", "100000"}, {"txtInductance", "0.00015"}, {"txtOutputPower", "1500"},
+    {"txtEfficiency", "95"},    {"txtVinMin", "85"},          {"txtVinMax", "264"},
+    {"txtVout", "380"},         {"txtAmbientTemp", "50"},     {"txtStack", "1"}};
+
+// The state of the input form every time it opens, the first time and after a Cancel alike.
+void ExpectInputFormDefaults(RecordingToolkit& kit, const DesktopSession& session) {
+  for (const EntryBox& box : kEntryBoxes) {
+    EXPECT_EQ(kit.Text(kInputForm, box.control), box.defaultText) << box.control;
+  }
+  EXPECT_EQ(kit.Text(kInputForm, "txtFill_Factor"), ".4");
   EXPECT_EQ(kit.ChosenText(kInputForm, "cmbfrequency"), "Hz");
   EXPECT_EQ(kit.ChosenText(kInputForm, "cmbinductance"), "Henry");
   EXPECT_EQ(kit.ChosenText(kInputForm, "cmboutputpower"), "Watts");
@@ -65,6 +49,37 @@
   // A disabled, empty core list is drawn in grey until Pick from list enables it.
   EXPECT_EQ(kit.ForeColor(kInputForm, "txtCoreSize"), (Rgb{192, 192, 192}));
   EXPECT_EQ(session.record.CalcType, CalcSelects);
+}
+
+// Exit at the disclaimer ends the program with exactly one Load recorded, so no other form was
+// ever built.
+TEST_F(FlowTest, ExitAtStartEndsTheProgramWithNoOtherWindow) {
+  kit.Show(kEnterForm);
+  EXPECT_TRUE(kit.IsCentred(kEnterForm));
+  EXPECT_EQ(session.tempFolder, "/home/user/tmp");
+  kit.UserClick(kEnterForm, "cmdExit");
+  EXPECT_TRUE(kit.Ended());
+  EXPECT_EQ(kit.CallsOf("Load").size(), 1u);
+}
+
+// The last Show must come before the first Unload in the call record, so the input form is up
+// before the disclaimer goes and there is no moment with neither window shown.
+TEST_F(FlowTest, AcceptShowsTheInputFormBeforeClosingTheDisclaimer) {
+  StartAndAccept();
+  EXPECT_FALSE(kit.IsLoaded(kEnterForm));
+  EXPECT_TRUE(kit.IsVisible(kInputForm));
+  const auto shows = kit.CallsOf("Show");
+  const auto unloads = kit.CallsOf("Unload");
+  ASSERT_EQ(unloads.size(), 1u);
+  const auto order = std::find(kit.Calls().begin(), kit.Calls().end(), shows.back()) <
+                     std::find(kit.Calls().begin(), kit.Calls().end(), unloads.front());
+  EXPECT_TRUE(order);
+  EXPECT_FALSE(kit.Ended());
+}
+
+TEST_F(FlowTest, InputFormOpensWithItsDefaults) {
+  StartAndAccept();
+  ExpectInputFormDefaults(kit, session);
   // The catalogue and wire tables are filled when the form loads: 31 core rows and 37 wire rows.
   EXPECT_EQ(session.catalogue.RowCount(), 31);
   EXPECT_EQ(session.wires.RowCount(), 37);
@@ -109,15 +124,66 @@
                       // The fill factor has no filter and no select-all: typing appends.
                       TypingCase{"txtFill_Factor", "x,5", "x,5.4"}));
 
-// Focus selects all of "380", so typing "4" replaces it. The fill factor box selects nothing.
+// The typing rules that hold for each of the nine boxes, each run on a freshly opened form.
+class EntryBoxTest : public FlowTest, public ::testing::WithParamInterface<EntryBox> {};
+
+// The full stop comes before the digits in ASCII, so it leads the text that is left.
+TEST_P(EntryBoxTest, KeepsOnlyDigitsAndFullStopOfThePrintableCharacters) {
+  StartAndAccept();
+  std::string printable;
+  for (char key = ' '; key <= '~'; ++key) {
+    printable += key;
+  }
+  kit.UserType(kInputForm, GetParam().control, printable);
+  EXPECT_EQ(Text(kInputForm, GetParam().control), ".0123456789");
+}
+
+TEST_P(EntryBoxTest, DropsControlAndMultiByteCharacters) {
+  StartAndAccept();
+  kit.UserType(kInputForm, GetParam().control,
+               "\x03\x16\x18"
+               "2µ6");
+  EXPECT_EQ(Text(kInputForm, GetParam().control), "26");
+}
+
+TEST_P(EntryBoxTest, BackspaceRemovesTheCharacterBeforeIt) {
+  StartAndAccept();
+  kit.UserType(kInputForm, GetParam().control, "12\b3");
+  EXPECT_EQ(Text(kInputForm, GetParam().control), "13");
+}
+
+// "7" is no box's default, so a text that strays into another box shows.
+TEST_P(EntryBoxTest, TypingLeavesTheOtherEntriesAlone) {
+  StartAndAccept();
+  const std::string typedInto = GetParam().control;
+  kit.UserType(kInputForm, typedInto, "7");
+  for (const EntryBox& box : kEntryBoxes) {
+    const char* expected = typedInto == box.control ? "7" : box.defaultText;
+    EXPECT_EQ(Text(kInputForm, box.control), expected) << box.control;
+  }
+  EXPECT_EQ(Text(kInputForm, "txtFill_Factor"), ".4");
+}
+
+INSTANTIATE_TEST_SUITE_P(NineBoxes, EntryBoxTest, ::testing::ValuesIn(kEntryBoxes),
+                         [](const ::testing::TestParamInfo<EntryBox>& box) {
+                           return std::string(box.param.control);
+                         });
+
+// Focus selects all of a box's default, so typing "4" replaces it, and coming back to the box
+// selects the new text. The fill factor box, visited in between, selects nothing.
 TEST_F(FlowTest, FocusSelectsTheWholeTextOfTheNineBoxesOnly) {
   StartAndAccept();
-  kit.UserFocus(kInputForm, "txtVout");
-  EXPECT_EQ(kit.SelectedText(kInputForm, "txtVout"), "380");
-  kit.UserType(kInputForm, "txtVout", "4");
-  EXPECT_EQ(Text(kInputForm, "txtVout"), "4");
-  kit.UserFocus(kInputForm, "txtFill_Factor");
-  EXPECT_EQ(kit.SelectedText(kInputForm, "txtFill_Factor"), "");
+  for (const EntryBox& box : kEntryBoxes) {
+    SCOPED_TRACE(box.control);
+    kit.UserFocus(kInputForm, box.control);
+    EXPECT_EQ(kit.SelectedText(kInputForm, box.control), box.defaultText);
+    kit.UserType(kInputForm, box.control, "4");
+    EXPECT_EQ(Text(kInputForm, box.control), "4");
+    kit.UserFocus(kInputForm, "txtFill_Factor");
+    EXPECT_EQ(kit.SelectedText(kInputForm, "txtFill_Factor"), "");
+    kit.UserFocus(kInputForm, box.control);
+    EXPECT_EQ(kit.SelectedText(kInputForm, box.control), "4");
+  }
 }
 
 // Pick from list and Calculate exclude each other: ticking Calculate clears Pick and empties the
@@ -155,10 +221,12 @@
   kit.UserChoose(kInputForm, "txtCoreSize", 3);
   kit.UserChoose(kInputForm, "cmbinductance", 2);
   kit.UserClick(kInputForm, "cmdQuit");
-  for (const char* box : {"txtFrequency", "txtInductance", "txtOutputPower", "txtEfficiency",
-                          "txtVinMin", "txtVinMax", "txtVout", "txtAmbientTemp", "txtStack"}) {
-    EXPECT_EQ(Text(kInputForm, box), "") << box;
-  }
+  for (const EntryBox& box : kEntryBoxes) {
+    EXPECT_EQ(Text(kInputForm, box.control), "") << box.control;
+  }
+  EXPECT_EQ(kit.ChosenText(kInputForm, "cmbfrequency"), "Hz");
+  EXPECT_EQ(kit.ChosenText(kInputForm, "cmboutputpower"), "Watts");
+  EXPECT_EQ(kit.ItemCount(kInputForm, "txtCoreSize"), 32);
   EXPECT_EQ(Text(kInputForm, "txtFill_Factor"), ".4");
   EXPECT_EQ(kit.ChosenText(kInputForm, "cmbinductance"), "microhenry");
   EXPECT_EQ(kit.ChosenPosition(kInputForm, "txtCoreSize"), 3);
@@ -170,8 +238,16 @@
 // it again. The fresh form is back on its defaults, and the catalogue is rebuilt with 31 rows.
 TEST_F(FlowTest, CancelLeadsBackToAFreshDisclaimerAndAFreshForm) {
   StartAndAccept();
-  kit.UserType(kInputForm, "txtVout", "400");
-  kit.UserClick(kInputForm, "chkPickCore");
+  // Every entry, a unit and the core choice are altered, so that anything kept over shows.
+  for (const EntryBox& box : kEntryBoxes) {
+    kit.UserType(kInputForm, box.control, "7");
+    EXPECT_EQ(Text(kInputForm, box.control), "7") << box.control;
+  }
+  kit.UserType(kInputForm, "txtFill_Factor", "9");
+  EXPECT_EQ(Text(kInputForm, "txtFill_Factor"), "9.4");
+  kit.UserChoose(kInputForm, "cmbinductance", 2);
+  kit.UserClick(kInputForm, "chkPickCore");
+  kit.UserChoose(kInputForm, "txtCoreSize", 3);
   tempVariable = "/other";
   kit.UserClick(kInputForm, "cmdExit");
   EXPECT_FALSE(kit.IsLoaded(kInputForm));
@@ -179,10 +255,9 @@
   EXPECT_EQ(session.tempFolder, "/other");
   EXPECT_FALSE(kit.Ended());
   kit.UserClick(kEnterForm, "cmdProcess");
-  EXPECT_EQ(Text(kInputForm, "txtVout"), "380");
-  EXPECT_TRUE(kit.IsTicked(kInputForm, "chkCalcCore"));
-  EXPECT_EQ(session.record.CalcType, CalcSelects);
+  ExpectInputFormDefaults(kit, session);
   EXPECT_EQ(session.catalogue.RowCount(), 31);  // rebuilt, not grown
+  EXPECT_EQ(session.wires.RowCount(), 37);      // likewise
 }
 
 // Tab reaches every control once, as the form is read: each next one lies below the last or
